Several functions that work on one character at a time are exercised only through whole-text conversions, or on a single input. `EncodeWindows1252`, `DecodeUtf16`, `AppendUtf16`, `AppendUtf8`, `AppendUtf8Bytes` and `FoldCase` are never called directly, and `DecodeUtf8Step` is called directly only on one truncated sequence. A wrong range or length there could slip through or show up far from its cause. Please cover these functions directly. The two UTF-8 encoders and the strict and step decoders should agree over the whole Unicode range, and truncated input should be told apart from malformed input. Existing checks must stay.

The tests here mostly approach the text code from the string side: they convert a whole string and compare the result. That is a good check of what callers get, but the conversions are built from functions that handle one character, and those functions have contracts of their own. A conversion can hide part of such a contract, because it keeps only the resulting text and throws away lengths and flags.

`DecodeUtf8Step` shows the gap best. The present lines call it once, on the two bytes E2 82, and check that `incomplete` is true and `length` is 2. They do not look at `codePoint`, and no input in those lines expects `incomplete` to be false. A decoder that set `incomplete` for every malformed sequence would satisfy both assertions.

The Windows-1252 side is similar. The last assertion before the UTF-8 helper converts U+0080, U+0081 and a surrogate pair, and expects "?\x81??". That pins U+0080 as unencodable, but it says nothing about U+0085, whose byte value the code page also gives to another sign. An `EncodeWindows1252` that wrongly returned 0x85 for U+0085 would still give "?\x81??" for that input.

For Windows-1252 I prefer one property over a longer list of samples. I walk all code points up to U+10FFFF, and wherever `EncodeWindows1252` returns a byte, `DecodeWindows1252` must turn that byte back into the same code point. The number of encodable code points must then be 256. Since a byte decodes to only one character, 256 successful code points need 256 different bytes, so the two functions are exact inverses. With the faulty encoder above, U+0085 would give 0x85, that byte would decode to a different character, and the assertion would stop at that code point.

Three explicit values sit beside that property: U+20AC encodes to 0x80, U+0081 encodes to 0x81, and U+0085 has no byte. The property alone would accept a code page with two bytes swapped consistently in both directions, so a few fixed values are still useful.

For UTF-8 there are two encoders, `AppendUtf8` and `AppendUtf8Bytes`, and two decoders that should agree on well-formed input, `DecodeUtf8` with `Utf8Check::Strict` and `DecodeUtf8Step`. Nothing in the neighbouring conversion test compares them with each other. I encode each code point except the surrogates with both encoders, require identical bytes, and then require both decoders to return the same code point and to take exactly the bytes written. U+20AC, for example, must become E2 82 AC twice and come back twice with length 3.

I considered checking only the boundary values, such as U+07FF and U+0800. The full range is a little over a million code points and each one needs only a few short operations, so the loop should be affordable, and it leaves no question about which boundaries I forgot. I use `ASSERT_EQ` inside the loops, because a broken encoder would otherwise print a failure for thousands of characters. The surrogates D800 to DFFF are skipped, since the strict rule rejects them and the encoder's header makes no promise about them.

`AppendUtf8` also has a documented limit: code points past U+10FFFF are not written. I check that with U+110000 on a string that already holds "x", which must still be "x" afterwards. `AppendUtf8Bytes` is documented only up to U+10FFFF, so I do not pass it anything larger.

Round trips prove only that good input works, so the rejecting side needs its own check. `kUtf8Leads` gives the sequence length and the permitted second byte for each first byte. I combine every first byte with every second byte, followed by two bytes 80, and derive the expected result from the table. For E0 9F 80 80 the second byte lies below the A0 that the table demands, so both decoders must report a malformed sequence of length 1. For E0 A0 80 80 they must read one character of length 3. The trailing 80 bytes are valid continuation bytes, so only the first two bytes decide the outcome, and `incomplete` must be false throughout because the input is never too short.

In the UTF-16 area, the existing conversion test ends with lone surrogates becoming replacement characters. `DecodeUtf16` itself promises something else: a lone surrogate comes back as itself with length 1. I therefore decode DC00, D800, D83C DFB5, x and D83C in sequence. The expected results are DC00, D800, U+1F3B5 with length 2, x, and D83C. The unit D800 followed by another high surrogate is the important case, because a decoder that pairs any two surrogates would swallow the start of the real pair. The other direction, `AppendUtf16`, is checked at U+FFFF, U+10000 and U+10FFFF, where the number of code units changes or the range ends.

The single `DecodeUtf8Step` call becomes a table in its own test, and E2 82 stays in it with the same expected length and flag. Next to it stands E2 82 followed by z, which has the same length 2 but must not be incomplete, because the sequence was broken by a byte and not by the end. ED A0 is also not incomplete: A0 can never follow ED, so only ED is taken, with length 1. The encoded U+FFFD, EF BF BD, must be read as a complete character of length 3, which shows that the code point alone does not identify an error.

`DecodeUtf8Step` takes two `unsigned char` pointers, and it is now needed in three tests. A small helper that accepts a `std::string_view` keeps the `reinterpret_cast` in one place. I put it directly after `AllBytes`, before the first test, so that all the tests can use it.

For case folding, the visible comparison at the end checks only whether two texts are the same after folding. That comparison would also pass if both sides were folded to upper case, although `FoldCase` is declared to give the lower-case form. I check all ASCII characters, where only A to Z may change, and then U+00C9, which must become U+00E9. One `FoldCaseUtf32` string mixes letters with characters that have no case, and those must pass through unchanged. I leave out characters with unusual mappings, because the contract I rely on here does not settle how many of them the table holds.

All expectations come from the documented behaviour of the functions, so the program itself does not need to change. The only other adjustment is in the includes: the new lines use `std::size_t`, `std::optional` and `std::string_view` by name, so I include their headers directly. The existing conversions and comparisons keep their assertions, and a future failure in a single-character function should now point at that function.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text/Convert.h"
 #include "base/text/Utf.h"
@@ -16,6 +19,12 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     return all;
+}
+
+// What DecodeUtf8Step reads at the start of `bytes`.
+Utf8Step FirstStep(std::string_view bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    return DecodeUtf8Step(begin, begin + bytes.size());
 }
 
 TEST(Windows1252, EveryByteSurvivesTheRoundTripThroughUtf16AndUtf8) {
@@ -39,6 +48,21 @@
     EXPECT_EQ(Utf8ToWindows1252("cut\xe2\x82", Utf8Check::Lenient), "cut??");
     // U+0080 is a C1 control, not the euro sign of byte 0x80; a surrogate pair is two units.
     EXPECT_EQ(Utf16ToWindows1252(u"\u0080\u0081\U0001F3B5"), "?\x81??");
+}
+
+TEST(Windows1252, HoldsExactlyTheCharactersOfIts256Bytes) {
+    std::size_t held = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::optional<unsigned char> byte = EncodeWindows1252(c);
+        if (!byte)
+            continue;
+        ASSERT_EQ(DecodeWindows1252(*byte), c);
+        ++held;
+    }
+    EXPECT_EQ(held, 256u);
+    EXPECT_EQ(EncodeWindows1252(U'\u20AC'), 0x80);
+    EXPECT_EQ(EncodeWindows1252(0x81), 0x81);
+    EXPECT_FALSE(EncodeWindows1252(0x85).has_value());  // byte 0x85 is another sign
 }
 
 // Each character DecodeUtf8 reads, as "code point/length" or "-/length".
@@ -86,6 +110,49 @@
     }
 }
 
+TEST(Utf8, BothEncodersAndBothDecodersAgreeOnEveryCharacter) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;  // surrogates are not characters
+        std::string bytes;
+        AppendUtf8(bytes, c);
+        char buffer[4];
+        char* end = buffer;
+        AppendUtf8Bytes(end, c);
+        ASSERT_EQ(std::string(buffer, end), bytes) << static_cast<unsigned>(c);
+        const Utf8Char strict = DecodeUtf8(bytes, Utf8Check::Strict);
+        ASSERT_EQ(strict.codePoint, c);
+        ASSERT_EQ(strict.length, bytes.size()) << static_cast<unsigned>(c);
+        const Utf8Step step = FirstStep(bytes);
+        ASSERT_EQ(step.codePoint, c);
+        ASSERT_EQ(step.length, bytes.size()) << static_cast<unsigned>(c);
+        ASSERT_FALSE(step.incomplete) << static_cast<unsigned>(c);
+    }
+    std::string kept = "x";
+    AppendUtf8(kept, 0x110000);
+    EXPECT_EQ(kept, "x");
+}
+
+TEST(Utf8, BothDecodersFollowTheLeadByteTable) {
+    for (std::size_t first = 0; first < kUtf8Leads.size(); ++first) {
+        const Utf8Lead lead = kUtf8Leads[first];
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80',
+                                       '\x80'};
+            const bool wellFormed = lead.length == 1 || (lead.length > 1 && second >= lead.secondLow &&
+                                                         second <= lead.secondHigh);
+            const std::size_t length = wellFormed ? lead.length : std::size_t{1};
+            const Utf8Char strict = DecodeUtf8(bytes, Utf8Check::Strict);
+            ASSERT_EQ(strict.codePoint.has_value(), wellFormed) << first << " " << second;
+            ASSERT_EQ(strict.length, length) << first << " " << second;
+            const Utf8Step step = FirstStep(bytes);
+            ASSERT_EQ(step.codePoint != U'\uFFFD', wellFormed) << first << " " << second;
+            ASSERT_EQ(step.length, length) << first << " " << second;
+            ASSERT_FALSE(step.incomplete) << first << " " << second;
+        }
+    }
+}
+
 TEST(Utf8, ConvertsToAndFromUtf16WithReplacementCharacters) {
     EXPECT_EQ(Utf8ToUtf16("a\xc3\xa9\xf0\x9f\x8e\xb5"), u"a\u00e9\U0001F3B5");
     EXPECT_EQ(Utf8ToUtf16("\xc0\x80x\xe2\x82"), u"\uFFFD\uFFFDx\uFFFD\uFFFD");
@@ -93,6 +160,22 @@
     const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00};
     EXPECT_EQ(Utf16ToUtf8(std::u16string_view(lone, 4)), "x\xef\xbf\xbdy\xef\xbf\xbd");
     EXPECT_EQ(Latin1ToUtf8("\x41\x80\xff"), "\x41\xc2\x80\xc3\xbf");
+}
+
+TEST(Utf16, ReadsAPairAsOneCharacterAndALoneSurrogateAsItself) {
+    const char16_t units[] = {0xDC00, 0xD800, 0xD83C, 0xDFB5, u'x', 0xD83C};
+    const Utf16Char expected[] = {{0xDC00, 1}, {0xD800, 1}, {0x1F3B5, 2}, {U'x', 1}, {0xD83C, 1}};
+    std::size_t at = 0;
+    for (const Utf16Char& e : expected) {
+        const Utf16Char c = DecodeUtf16(std::u16string_view(units, 6), at);
+        EXPECT_EQ(c.codePoint, e.codePoint) << at;
+        EXPECT_EQ(c.length, e.length) << at;
+        at += e.length;
+    }
+    std::u16string written;
+    for (const char32_t c : {U'a', U'\uFFFF', U'\U00010000', U'\U0010FFFF'})
+        AppendUtf16(written, c);
+    EXPECT_EQ(written, u"a\uFFFF\U00010000\U0010FFFF");
 }
 
 // Malformed input as the Unicode Standard's "maximal subpart" practice reads it: one U+FFFD for
@@ -124,10 +207,29 @@
         EXPECT_EQ(ValidUtf8(c.bytes), c.valid) << c.bytes;
         EXPECT_TRUE(IsUtf8(ValidUtf8(c.bytes))) << c.bytes;
     }
-    const auto* cut = reinterpret_cast<const unsigned char*>("\xe2\x82");
-    const Utf8Step step = DecodeUtf8Step(cut, cut + 2);
-    EXPECT_TRUE(step.incomplete);
-    EXPECT_EQ(step.length, 2);
+}
+
+TEST(Utf8Text, TellsATruncatedCharacterFromAMalformedOne) {
+    struct Case {
+        const char* bytes;
+        char32_t codePoint;
+        int length;
+        bool incomplete;
+    };
+    const Case cases[] = {
+        {"\xe2\x82\xac", U'\u20AC', 3, false},
+        {"\xe2\x82", U'\uFFFD', 2, true},
+        {"\xf0\x9f\x98", U'\uFFFD', 3, true},
+        {"\xe2\x82z", U'\uFFFD', 2, false},     // broken by a byte, not by the end
+        {"\xed\xa0", U'\uFFFD', 1, false},      // no character starts so
+        {"\xef\xbf\xbd", U'\uFFFD', 3, false},  // U+FFFD itself
+    };
+    for (const Case& c : cases) {
+        const Utf8Step step = FirstStep(c.bytes);
+        EXPECT_EQ(step.codePoint, c.codePoint) << c.bytes;
+        EXPECT_EQ(step.length, c.length) << c.bytes;
+        EXPECT_EQ(step.incomplete, c.incomplete) << c.bytes;
+    }
 }
 
 TEST(Utf8Text, CountsCharactersAndFoldsCaseBeyondAscii) {
@@ -154,5 +256,12 @@
         EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
+TEST(Utf8Text, FoldsToTheLowerCaseForm) {
+    for (char32_t c = 0; c < 0x80; ++c)
+        EXPECT_EQ(FoldCase(c), c >= U'A' && c <= U'Z' ? c + 0x20 : c);
+    EXPECT_EQ(FoldCase(U'\u00C9'), U'\u00E9');
+    EXPECT_EQ(FoldCaseUtf32("\u0416\u00E9 \u2603\U0001F600Z"), U"\u0436\u00E9 \u2603\U0001F600z");
+}
+
 }  // namespace
 }  // namespace kestrune::text
